The language model can show the settings page something untrue. Replacing the language list does not report that the selected row has moved. A reload whose read hook fails leaves the hook's partial list and selection in place, marked as the user's modification. Once the restart notice is dismissed, the next store compares against the wrong language, so going back to the running language can raise the notice again.

The row should be reported whenever a new list moves it, a failed read hook should leave the selection and flags as they were, and the notice should follow the running language even after a dismissal.

The page reads three things from this model: the list with its selected row, the modified and restart flags, and the restart notice. Each can drift from the truth. I treat them as one piece of work because the cause is similar: the model changes one part of its state and leaves another part that depends on it behind.

The row comes first. currentLanguageIndex is computed from the list and the current code, but setLanguageList only emits languageListChanged. Take a current code of 5 and a list whose codes are 3 and 5, so the index is 1. If the list is replaced by one with codes 5 and 3, the index becomes 0, and a QML binding on the index is never told. The model should compare the index before and after the replacement and emit currentLanguageIndexChanged when it differs. I keep languageListChanged unconditional, as it is today, because suppressing it for an equal list would be a separate behaviour change with no benefit here.

The failed load is next. doRead hands the model itself to the read hook, and the hook fills it through the public setters. The application's hook code does call setLanguageList and setCurrentLanguage in that way. If a hook changes something and then answers false, doRead returns at once and whatever was written stays. Suppose the origin and the selection are both 3 and a hook selects 5 before failing. setCurrentLanguage then compares 5 with origin 3 and sets both the modified and the needs-restart flag. The page now offers to store a language the user never chose.

The fix is to copy m_choice and the two flags just before the hook runs, and to put them back if the read fails. CodeChoice is a small value type, so a copy covers the list, the code and the origin together. The origin matters because updateOrigins is public and a hook could call it. In the example, the selection returns to 3 and both flags return to false. If the user had already picked 5 before the reload, the copy holds 5 with the flags set, so the pending edit survives the failure.

I considered calling followSelection after the restore instead of saving the flags. That would derive them from the selection, but both flags are writable properties of the base class, so something else may have set them. Restoring the saved values is the only way to say honestly that the failure changed nothing. Blocking signals while the hook runs is also tempting, but it would swallow the flag signals the setters trigger. I accept that listeners may see the partial values briefly, and I emit again for each property the restore changes, once the whole choice is back in place. A hook that fails without touching anything causes no extra signals.

The copy is taken after QmlSettingsModel::doRead, so whatever the base class loads is handled as it is now. Without a model reader, a false answer from the base finds nothing to restore. The success path keeps its origin update and its unconditional signals.

The notice is the subtlest case. doWrite uses m_languageChangingSheduled both as the visible notice and as the sign that m_scheduledLanguage holds the running language. The property is writable, so QML can set it to false to dismiss the notice. Say the program runs with 1 and the user stores 2, which records 1 and raises the notice. The user dismisses it and then stores 1 again. Today the first branch runs because the notice is off and the selection differs from origin 2. It records 2 and raises the notice, although the stored language is the running one.

I separate the two roles. m_scheduledLanguage alone says whether a running language is recorded, with -1, its existing reset value, given a name. A modified store records the origin only if nothing is recorded yet. Storing the recorded language clears both record and notice, and any other modified store raises the notice. In the example the record is still 1, so storing 1 leaves the notice off. Storing 3 instead raises it again, and a later store of 2 keeps it up, because 2 is not the running language either.

Clearing the record inside setLanguageChangingSheduled would be the wrong fix, since that is exactly what loses the running language. Storing an unchanged selection after a dismissal must not bring the notice back, so raising it still requires isModified. One side effect is that a notice switched on from outside before any store can now be cleared by changing the language and returning to the first one. The approach relies on -1 not being a real language code, which is probably so but should be checked against the localizer.

Tests should pin down the index signal for a reordered list and its absence when the row stays put. They should run a hook that changes both list and selection and then fails, once from a clean model and once with a pending edit, checking values and flags. For the notice, I want the sequence store 2, dismiss, store 1, and the sequence store 2, dismiss, store 3, store 2, store 1, plus an unchanged store after a dismissal. All of this fits within the existing members, so the class declaration stays as it is.

@@ -4,6 +4,14 @@
 
 
 namespace qml::settings {
+
+namespace {
+
+// The value of m_scheduledLanguage while the stored language is the one the
+// program runs with.
+constexpr int NO_LANGUAGE = -1;
+
+} // namespace
 
 QmlLanguageSettingsModel::QmlLanguageSettingsModel(QObject* parent)
     : QmlSettingsModel(this, parent)
@@ -17,8 +25,12 @@
 
 void QmlLanguageSettingsModel::setLanguageList(const QJsonArray& list)
 {
+    const int index = m_choice.currentIndex();
     m_choice.setList(list);
     emit languageListChanged();
+    // The selected code stays, but its row may be another one in the new list.
+    if (m_choice.currentIndex() != index)
+        emit currentLanguageIndexChanged();
 }
 
 void QmlLanguageSettingsModel::setCurrentLanguage(int code)
@@ -42,6 +54,8 @@
     followSelection();
 }
 
+// Shows or dismisses the notice only: the record of the language the program
+// runs with stays, so that the next store still compares with the right one.
 void QmlLanguageSettingsModel::setLanguageChangingSheduled(bool scheduled)
 {
     if (scheduled == m_languageChangingSheduled)
@@ -60,9 +74,24 @@
 bool QmlLanguageSettingsModel::doRead(const QVariantMap& data)
 {
     const bool base = QmlSettingsModel::doRead(data);
+    const CodeChoice previous = m_choice;
+    const bool wasModified = isModified();
+    const bool neededReboot = needReboot();
     const bool ok = m_modelReader ? m_modelReader(*this) : base;
-    if (!ok)
+    if (!ok) {
+        // The hook may have filled a part before it failed: take it back.
+        const CodeChoice partial = m_choice;
+        m_choice = previous;
+        if (partial.list() != previous.list())
+            emit languageListChanged();
+        if (partial.current() != previous.current())
+            emit currentLanguageChanged();
+        if (partial.currentIndex() != previous.currentIndex())
+            emit currentLanguageIndexChanged();
+        setIsModified(wasModified);
+        setNeedReboot(neededReboot);
         return false;
+    }
     m_choice.updateOrigin();
     emit languageListChanged();
     emit currentLanguageChanged();
@@ -70,19 +99,22 @@
     return true;
 }
 
-// The notice records the language loaded before the first change, which is
-// the one the program runs with: it goes away only when that language is
-// stored again, not when a second change stores the first one once more.
+// m_scheduledLanguage records the language loaded before the first change,
+// which is the one the program runs with. The record outlives a dismissed
+// notice and goes away only when that language is stored again, not when a
+// second change stores the first one once more. Until then each store of a
+// changed selection raises the notice.
 bool QmlLanguageSettingsModel::doWrite(QVariantMap& data)
 {
     if (m_modelWriter && !m_modelWriter(*this))
         return false;
-    if (!m_languageChangingSheduled && m_choice.isModified()) {
+    if (m_scheduledLanguage == NO_LANGUAGE && m_choice.isModified())
         m_scheduledLanguage = m_choice.origin();
+    if (m_choice.current() == m_scheduledLanguage) {
+        m_scheduledLanguage = NO_LANGUAGE;
+        setLanguageChangingSheduled(false);
+    } else if (m_choice.isModified()) {
         setLanguageChangingSheduled(true);
-    } else if (m_languageChangingSheduled && m_choice.current() == m_scheduledLanguage) {
-        m_scheduledLanguage = -1;
-        setLanguageChangingSheduled(false);
     }
     m_choice.updateOrigin();
     return QmlSettingsModel::doWrite(data);
